When the file browser never reaches a waiting listing, or when something outlives a dropped viewer, the viewer teardown tests report little more than that a condition was false. These failures depend on timing and are hard to reproduce. Their messages should state what was observed: how far the file browser came, and which sessions, workers, owners, window or cards were left. What the tests accept must stay the same.

showFileBrowserWithListingWaiting returns a plain bool taken from waitUntil. When the log never contains "Not answering: storageList dropped", an ASSERT_TRUE on it can only print that the value was false. That single outcome covers several different causes: the viewer refused the command, the window never opened, the session was already gone, or the window opened but sent no request. The helper also discards the ViewerCommandResult that showFileStorageManagerUI returns, which would separate the first cause from the others.

The checks after viewer.reset() have the same weakness. If waitUntil gives up after 5000 ms, the output does not say whether one session or several are still established, or how many pool threads are busy. weakViewer.expired() being false does not say how many owners remain. The check on cardTitles().empty() is the most wasteful: the titles are exactly what identifies the unexpected card, yet only the result of empty() is printed.

I make the helper return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that use the helper keep their form. On a time-out it reports the command's answer, whether a "File Manager" window exists, and the established session count. I considered asserting on the command's success directly, but that would be a new requirement: showing a side window is probably queued to the main thread, so the answer need not describe the window itself. Reporting it only after the wait has failed leaves the pass condition as it is. For the cards I use the IsEmpty matcher, because it prints the container. The other checks get streamed messages, which are evaluated only on failure.

Take a run where the command succeeds and the window opens, but no request reaches the instance. Today the output is "Actual: false" and "Expected: true". With the new text, the false is followed by an explanation that showFileStorageManagerUI answered success, the File Manager window is there and the instance has 1 established session. Likewise, if a card titled "Listing failed" arrives after the viewer is dropped, the present check prints only that cardTitles().empty() is false, whereas the matcher prints a one-element container with that title in it.

The counts in the messages are read after the wait has ended, not at its last poll. The pool's count can therefore drop in between, and a message could in principle show 0 workers; it is a hint for diagnosis, and the verdict still comes from waitUntil. The session count is steadier, since the simulated instance probably lives on the main thread and runs no events between the wait and the message. The conditions and the 5000 ms limits stay as they are, and so does the order of the checks. No further test is needed, because the same conditions decide the result and only the failure text differs.

@@ -23,11 +23,18 @@
         });
     }
 
-    // True once the file browser is shown and its first listing waits.
-    bool showFileBrowserWithListingWaiting() {
+    // Succeeds once the file browser is shown and its first listing waits; a failure tells how far it came.
+    ::testing::AssertionResult showFileBrowserWithListingWaiting() {
         harness.server().setAnswering(false);
-        viewer->showFileStorageManagerUI();
-        return waitUntil([&] { return log.text().find("Not answering: storageList dropped") != std::string::npos; });
+        const bool accepted = viewer->showFileStorageManagerUI().success;
+        if (waitUntil([&] { return log.text().find("Not answering: storageList dropped") != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the instance logged no dropped storageList request; showFileStorageManagerUI answered "
+               << (accepted ? "success" : "failure") << ", the File Manager window is "
+               << (topLevelTitled("File Manager") ? "there" : "missing") << ", the instance has "
+               << harness.server().establishedSessionCount() << " established session(s)";
     }
 
     std::vector<std::string> cardTitles() const {
@@ -49,14 +56,17 @@
 
     std::weak_ptr<ViewerManager> weakViewer = viewer;
     viewer.reset();
-    ASSERT_TRUE(weakViewer.expired());
+    ASSERT_TRUE(weakViewer.expired()) << weakViewer.use_count() << " owner(s) still hold the viewer";
     // The session ends with the viewer, long before the instance would time the listing out, and the listing's
     // failure reaches nothing that is gone.
-    EXPECT_TRUE(waitUntil([&] { return harness.server().establishedSessionCount() == 0; }, 5000));
-    EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return harness.server().establishedSessionCount() == 0; }, 5000))
+        << harness.server().establishedSessionCount() << " session(s) still established at the instance";
+    EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000))
+        << QThreadPool::globalInstance()->activeThreadCount() << " worker(s) of the global pool still busy";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(files);
-    EXPECT_TRUE(cardTitles().empty());
+    EXPECT_FALSE(files) << "the File Manager window outlived the viewer";
+    // The matcher prints the titles of the cards that should not have come.
+    EXPECT_THAT(cardTitles(), ::testing::IsEmpty());
 }
 
 // The test ends with the listing still waiting: ending the session at teardown fails the listing, whose card
